The receive-path fuzz target leaves several real link situations out. Its well-formed frames are poll replies, write echoes and our own poll coming back, so a sensor refusing a write or a poll is reached only if raw bytes happen to carry a valid CRC. No operation starts the automatic address search or holds an address the operator gave, and a well-formed frame always arrives in one receive event. Please make these situations reachable from the script and check the outcome: refusals and poll exceptions must come from a CRC-valid exception frame, a refusal must be reported with its code by the next write tick, and the address may move only as the search or the replies allow. Short operation bytes should keep their meaning.

The target's script language decides what the fuzzer can reach in practice. Each operation byte is taken modulo 8, and operation 7 builds a well-formed frame from a kind byte taken modulo 6. Those six kinds are three sorts of poll reply, two sorts of write echo, and our own poll coming back. None of them is an exception reply, which is how a MODBUS slave answers a request it refuses.

That matters because the receive path has separate handling for refusals. It clears the pending write, keeps the exception code in writeRefusal and lets the next write-cycle tick report WriteRefused. It also reports PollException when a poll is answered with an exception. Raw receive events can carry such bytes, but only if the fuzzer finds a matching 16-bit CRC, so most inputs never get there.

The existing check on a reported refusal is also weak. It only asks that writeRefusal was nonzero before the tick, and writeRefusal is the program's own state. If the receive path took a damaged frame for a refusal, or recorded the wrong code, the target would agree with it. I want the evidence to come from the bytes that were delivered.

So I record, while walking the received bytes in Receive, every five-byte run with the exception bit set and a valid CRC that ends within this event. The recent bytes are already kept there for the echo check, so the last five of them are enough. When a refusal appears or the pending register is dropped, one of those frames must be a function-16 exception with the recorded code. The header says a code of 0 is stored as 0x100, so comparing the low byte covers that case too.

PollException gets the same treatment. CountingWindow currently ignores it, so the window has to keep those events with their codes. I clear that list before each call of OnCommEvent, which means whatever it holds afterwards belongs to this event. Each entry must match a function-3 exception frame with the same code.

I deliberately do not demand the reverse, that every exception frame is taken as a refusal. Whether the receive path wants the write to have been sent first, and which address it compares, still has to be checked in its source. A necessary condition is safe here, whereas a sufficient one would be a guess. For the same reason a write refusal is built with the address of the queued write, because that is the sensor that would answer, and falls back to currentAddress when nothing is queued.

On the timer side, LinkState documents that a refusal is reported by the next write-cycle tick. WriteTick can therefore check more than it does: a recorded refusal must produce exactly that message, with the recorded code and address, and must be cleared afterwards so that it is not shown twice. This needs the messages list to hold whole LinkEvent values instead of kinds. I also turn the chain of conditions on a variable called confirmed, which is true for refusals and given-up writes as well, into a switch on the event kind. All the conditions it holds today stay.

The second gap is addressing. No operation clears manualAddressing, so the search half of the search/poll timer is not started by the script, although PollTick already allows for a SearchExhausted message. Likewise no operation sets addressHeld. I add one operation that holds an address and one that starts a search. Both take an address from 1 to 254, so a search can start close to the end and reach exhaustion within a few ticks rather than after hundreds.

Both operations set the fields directly, as the address entry in QueueFromEntry already does. They also clear sensorConnected and deviceFound, because the link is no longer known to be connected once the address is chosen anew. The real window probably does much the same, but that still has to be checked. The checks themselves rest on what the fields are documented to mean: received replies never move a held address, and a poll tick moves the address only while no manual addressing is in force. When it does move, it goes to the next address unless the search has just reported exhaustion.

The third gap is delivery. Operation 7 hands the whole frame to Receive in one event, while serial adapters deliver in chunks. A poll reply has 77 bytes, so pieces are the ordinary case. The new frame operations take a cut byte and a second gap byte. The cut byte modulo the frame length gives the size of the first piece, and 0 means the frame arrives whole. CheckState runs between the two pieces, because half a reply must not have reached rxBuf. No new rule about line silence is needed, as the second piece goes through Receive like any other event.

To share frame building between whole and split delivery, DeliverFrame becomes MakeFrame, which only builds, and a small Corrupt, which flips the bit. Operation 7 then calls both and passes the frame to Receive, reading the same three bytes in the same order as before. Exception frames get their own builder instead of new kinds, because changing the modulo 6 would give almost every kind byte a different frame.

The same concern decides the operation numbers. All eight values of the modulo are in use, so taking it modulo 12 would change what most saved inputs mean. Instead, operation bytes below 192 keep their modulo 8, and bytes from 192 on select one of the four new operations by their value modulo 4. Inputs with operation bytes of 192 or more do change meaning, and that is the price of this scheme. Inputs written by hand with the values 0 to 7 are untouched.

Take the input 192, 0, 0, 0, 40, 16. Today 192 modulo 8 is 0, so this is a receive event with count 0 and gap 0, followed by a second one with count 40 and a gap of 16 ms but no bytes left to deliver. With the new operations it is a poll reply of kind 0, not corrupted, cut after 40 of its 77 bytes, with the other 37 bytes arriving 16 ms later.

Now take 193, 5, 0, 0, 0, 0 after a queued write. Today 193 selects another raw receive event, and its count byte of 5 picks up the bytes after the gap byte, here three zeros. With the new operations the odd kind byte gives a write exception with code 5 shifted right by one, which is 2, and function byte 0x90. If the receive path then drops the pending write, the recorded refusal must carry code 2 and the next write tick must report exactly 2. A useful seed set would hold that sequence, the same one with a corruption byte of 128, and a search started at 254 followed by a few poll ticks.

@@ -1,14 +1,23 @@
 // Fuzz target: the receive path with the pending-write and search/poll timers.
 //
-// The input is a script of operations. Each starts with one byte whose value
-// modulo 8 selects it:
+// The input is a script of operations. Each starts with one byte. Below 192
+// its value modulo 8 selects the operation:
 //   0, 1, 2  receive event: a count byte, a gap byte, then `count` bytes
 //   3        tick of the pending-write timer
 //   4        tick of the search/poll timer
 //   5        a value entry queues a write: a request byte, four value bytes
 //   6        a serial event other than "data received": an event byte
 //   7        a well-formed frame as one receive event: a kind byte, a gap
-//            byte and a corruption byte (see DeliverFrame)
+//            byte and a corruption byte (see MakeFrame and Corrupt)
+// From 192 on its value modulo 4 selects it, so that inputs written with small
+// operation bytes keep their meaning:
+//   0        a well-formed frame in up to two receive events: a kind byte, a
+//            gap byte, a corruption byte, a cut byte and the gap byte before
+//            the second piece (see DeliverInPieces)
+//   1        the same for an exception reply (see MakeException)
+//   2        the operator holds an address: an address byte
+//   3        the operator starts the automatic search: a byte for the address
+//            it has got to
 // A gap byte g is the silence before the event: g ms below 128, otherwise
 // (g - 127) * 40 ms, so both gaps inside a reply and gaps between replies occur.
 //
@@ -19,7 +28,11 @@
 // exact queued write, a write is reported done only after its echo came and
 // given up only after its tenth unanswered send or the sensor's refusal, and
 // every CRC-valid reply from the expected address with device type 2 is
-// accepted, wherever it begins in the received bytes.
+// accepted, wherever it begins in the received bytes. A refusal and a poll
+// exception must come from an exception frame with a valid CRC, a refusal is
+// reported once by the next write tick with the code the sensor sent, replies
+// never move a held address, and the poll timer moves the address only while
+// searching and then only to the next one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +66,10 @@
       case LinkEventKind::WriteRefused:
       case LinkEventKind::WriteUnanswered:
       case LinkEventKind::SearchExhausted:
-        messages.push_back(event.kind);
+        messages.push_back(event);
+        break;
+      case LinkEventKind::PollException:
+        pollExceptions.push_back(event);
         break;
       default:
         break;
@@ -62,7 +78,8 @@
   void SendFrame(const RtuFrame& frame) override { sent.push_back(frame); }
 
   int portResets = 0;
-  std::vector<LinkEventKind> messages;  // the events an operator is shown a box for
+  std::vector<LinkEvent> messages;        // the events an operator is shown a box for
+  std::vector<LinkEvent> pollExceptions;  // those of the latest serial event
   std::vector<RtuFrame> sent;
 };
 
@@ -105,6 +122,13 @@
   std::int64_t nowMs = 0;
 };
 
+// True when one of the exception frames refuses `function` with `code`.
+bool SawException(const std::vector<RtuFrame>& exceptions, std::uint8_t function, std::uint8_t code) {
+  return std::any_of(exceptions.begin(), exceptions.end(), [&](const RtuFrame& e) {
+    return e[1] == (function | kExceptionBit) && e[2] == code;
+  });
+}
+
 void CheckState(const LinkState& s, const Model& m) {
   FUZZ_CHECK(s.rxCount >= 0 && s.rxCount <= 76, "rxCount left 0..76");
   FUZZ_CHECK(s.pendingWrite == m.queued, "pendingWrite differs from the write last queued");
@@ -131,6 +155,7 @@
   const std::size_t sentBefore = w.sent.size();
   const std::size_t messagesBefore = w.messages.size();
 
+  w.pollExceptions.clear();
   OnCommEvent(s, w, commEvent, bytes.data(), bytes.size(), m.nowMs);
 
   // Every whole reply of this sensor in the raw bytes must be taken, however
@@ -169,10 +194,17 @@
   } else {
     FUZZ_CHECK(s.pendingWriteReg == before.pendingWriteReg || (s.pendingWriteReg == 0 && s.writeRefusal != 0),
                "received bytes changed pendingWriteReg without the sensor refusing the write");
+    std::vector<RtuFrame> exceptions;  // CRC-valid exception frames that ended in this event
     if (commEvent == kCommEventReceive) {
       for (std::uint8_t b : bytes) {
         m.recent.push_back(b);
         if (m.recent.size() > 8) m.recent.erase(m.recent.begin());
+        if (m.recent.size() >= kExceptionReplyLength) {
+          const std::uint8_t* e = m.recent.data() + (m.recent.size() - kExceptionReplyLength);
+          if ((e[1] & kExceptionBit) != 0 && HasValidCrc(e, kExceptionReplyLength)) {
+            exceptions.emplace_back(e, e + kExceptionReplyLength);
+          }
+        }
         if (m.recent.size() == 8 && s.pendingWriteReg != 0 && m.recent[1] == kFunctionWriteMultiple &&
             m.recent[2] == 0 && m.recent[3] == s.pendingWriteReg && m.recent[4] == 0 &&
             HasValidCrc(m.recent.data(), 8)) {
@@ -180,6 +212,20 @@
         }
       }
     }
+    const bool refused = s.writeRefusal != 0 && (s.writeRefusal != before.writeRefusal ||
+                                                 s.pendingWriteReg != before.pendingWriteReg);
+    if (refused) {
+      // A code of 0 is kept as 0x100, so the low byte is the code as sent.
+      FUZZ_CHECK(SawException(exceptions, kFunctionWriteMultiple, static_cast<std::uint8_t>(s.writeRefusal)),
+                 "a refusal was recorded without a CRC-valid exception frame carrying its code");
+    }
+    for (const LinkEvent& event : w.pollExceptions) {
+      FUZZ_CHECK(SawException(exceptions, kFunctionReadHolding, event.exceptionCode),
+                 "a poll exception was reported without a CRC-valid exception frame carrying its code");
+    }
+    if (before.addressHeld) {
+      FUZZ_CHECK(s.currentAddress == before.currentAddress, "received bytes moved the held address");
+    }
   }
   if (s.currentAddress != before.currentAddress) {
     FUZZ_CHECK(s.currentAddress == s.rxBuf[0], "the address was taken from bytes that are not in rxBuf");
@@ -193,10 +239,8 @@
 // Kind byte k selects the frame: a reply of this sensor at the current
 // address, a reply from another address, a reply with another device type,
 // the echo of the pending write, an echo of another register, or our own poll
-// coming back (an adapter that echoes what it sends). Corruption byte c from
-// 128 on flips one bit of the frame.
-void DeliverFrame(LinkState& s, CountingWindow& w, Model& m, std::uint8_t k, std::uint8_t gap,
-                  std::uint8_t c) {
+// coming back (an adapter that echoes what it sends).
+RtuFrame MakeFrame(const LinkState& s, const Model& m, std::uint8_t k) {
   RegisterBlock block;
   block.SetFloat(DoValue, static_cast<float>(k) * 0.37f);
   block.SetFloat(Temperature, 20.0f + static_cast<float>(k % 16));
@@ -232,8 +276,63 @@
       frame = PollBlock(s.currentAddress);
       break;
   }
+  return frame;
+}
+
+// An exception reply. An odd kind byte k refuses the queued write, from the
+// address that write goes to; an even one refuses a poll of the current
+// address. The other bits are the exception code, 0 included.
+RtuFrame MakeException(const LinkState& s, const Model& m, std::uint8_t k) {
+  const bool write = (k & 1) != 0;
+  const std::uint8_t address = write && !m.queued.empty() ? m.queued[0] : s.currentAddress;
+  const std::uint8_t function = write ? kFunctionWriteMultiple : kFunctionReadHolding;
+  RtuFrame frame{address, static_cast<std::uint8_t>(function | kExceptionBit),
+                 static_cast<std::uint8_t>(k >> 1), 0, 0};
+  SealFrame(frame);
+  return frame;
+}
+
+// Corruption byte c from 128 on flips one bit of the frame.
+void Corrupt(RtuFrame& frame, std::uint8_t c) {
   if (c >= 128) frame[(c - 128u) % frame.size()] ^= static_cast<std::uint8_t>(1u << (c % 8));
-  Receive(s, w, m, kCommEventReceive, frame, GapMs(gap));
+}
+
+// Delivers a frame the way an adapter does that hands over its bytes in
+// chunks: the cut byte modulo the frame length is the size of the first piece,
+// 0 leaves the frame whole. innerGap is the gap byte before the second piece.
+void DeliverInPieces(LinkState& s, CountingWindow& w, Model& m, const RtuFrame& frame, std::uint8_t gap,
+                     std::uint8_t cut, std::uint8_t innerGap) {
+  const std::size_t first = cut % frame.size();
+  if (first == 0) {
+    Receive(s, w, m, kCommEventReceive, frame, GapMs(gap));
+    return;
+  }
+  const std::uint8_t* bytes = frame.data();
+  Receive(s, w, m, kCommEventReceive, RtuFrame(bytes, bytes + first), GapMs(gap));
+  CheckState(s, m);
+  Receive(s, w, m, kCommEventReceive, RtuFrame(bytes + first, bytes + frame.size()), GapMs(innerGap));
+}
+
+// Points the link at one of the addresses 1..254, with no sensor known there yet.
+void PointAt(LinkState& s, std::uint8_t b) {
+  s.currentAddress = static_cast<std::uint8_t>(1 + b % 254);
+  s.sensorConnected = false;
+  s.deviceFound = false;
+}
+
+// The operator gives the address: only that sensor may answer from now on.
+void HoldAddress(LinkState& s, std::uint8_t b) {
+  PointAt(s, b);
+  s.addressHeld = true;
+  s.manualAddressing = true;
+}
+
+// The automatic search, already at some address, so that a short script can
+// reach its end.
+void StartSearch(LinkState& s, std::uint8_t b) {
+  PointAt(s, b);
+  s.addressHeld = false;
+  s.manualAddressing = false;
 }
 
 // What a value entry dialog does on OK: build one request into pendingWrite.
@@ -285,25 +384,39 @@
   }
   FUZZ_CHECK(m.sendsSinceQueued <= kMaxWriteSends, "a write went out more often than the limit");
   FUZZ_CHECK(s.rxBuf == before.rxBuf, "the write timer changed rxBuf");
-  const bool confirmed = w.messages.size() != messagesBefore;
-  if (confirmed) {
-    FUZZ_CHECK(w.messages.size() == messagesBefore + 1, "the write timer showed more than one message");
-  }
-  if (confirmed && w.messages.back() == LinkEventKind::WriteUnanswered) {
-    FUZZ_CHECK(m.sendsSinceQueued == kMaxWriteSends,
-               "a write was given up before its tenth unanswered send");
-    FUZZ_CHECK(s.pendingWriteReg == 0 && w.sent.size() == sentBefore, "a given-up write stayed pending");
-  } else if (confirmed && w.messages.back() == LinkEventKind::WriteRefused) {
-    FUZZ_CHECK(before.writeRefusal != 0, "a refusal reported that the sensor never sent");
-  } else if (confirmed) {
-    FUZZ_CHECK(w.messages.back() == LinkEventKind::WriteConfirmed, "the write timer showed an unexpected message");
-    FUZZ_CHECK(before.pendingWriteReg != 0, "\"operation successful\" with no write pending");
-    FUZZ_CHECK(m.echoSinceQueued, "\"operation successful\" without an echo of the pending register");
-    FUZZ_CHECK(w.sent.size() == sentBefore, "a confirmed write was sent again");
-    FUZZ_CHECK(s.pendingWriteReg == 0, "a confirmed write stayed pending");
-    m.echoSinceQueued = false;
-  } else {
+  const std::size_t reported = w.messages.size() - messagesBefore;
+  FUZZ_CHECK(reported <= 1, "the write timer showed more than one message");
+  if (before.writeRefusal != 0) {
+    FUZZ_CHECK(reported == 1 && w.messages.back().kind == LinkEventKind::WriteRefused,
+               "the write timer did not report the sensor's refusal");
+  }
+  if (reported == 0) {
     FUZZ_CHECK(s.pendingWriteReg == before.pendingWriteReg, "the write timer dropped a write unconfirmed");
+    return;
+  }
+
+  const LinkEvent& event = w.messages.back();
+  switch (event.kind) {
+    case LinkEventKind::WriteUnanswered:
+      FUZZ_CHECK(m.sendsSinceQueued == kMaxWriteSends,
+                 "a write was given up before its tenth unanswered send");
+      FUZZ_CHECK(s.pendingWriteReg == 0 && w.sent.size() == sentBefore, "a given-up write stayed pending");
+      break;
+    case LinkEventKind::WriteRefused:
+      FUZZ_CHECK(before.writeRefusal != 0, "a refusal reported that the sensor never sent");
+      FUZZ_CHECK(event.exceptionCode == static_cast<std::uint8_t>(before.writeRefusal),
+                 "a refusal was reported with another exception code");
+      FUZZ_CHECK(event.address == before.writeRefusalAddress, "a refusal was reported for another address");
+      FUZZ_CHECK(s.writeRefusal == 0, "a reported refusal would be reported again");
+      break;
+    default:
+      FUZZ_CHECK(event.kind == LinkEventKind::WriteConfirmed, "the write timer showed an unexpected message");
+      FUZZ_CHECK(before.pendingWriteReg != 0, "\"operation successful\" with no write pending");
+      FUZZ_CHECK(m.echoSinceQueued, "\"operation successful\" without an echo of the pending register");
+      FUZZ_CHECK(w.sent.size() == sentBefore, "a confirmed write was sent again");
+      FUZZ_CHECK(s.pendingWriteReg == 0, "a confirmed write stayed pending");
+      m.echoSinceQueued = false;
+      break;
   }
 }
 
@@ -320,7 +433,14 @@
   FUZZ_CHECK(s.rxBuf == before.rxBuf, "the poll timer changed rxBuf");
   FUZZ_CHECK(s.pendingWriteReg == before.pendingWriteReg, "the poll timer changed the pending write");
   for (std::size_t i = messagesBefore; i < w.messages.size(); ++i) {
-    FUZZ_CHECK(w.messages[i] == LinkEventKind::SearchExhausted, "the poll timer showed an unexpected message");
+    FUZZ_CHECK(w.messages[i].kind == LinkEventKind::SearchExhausted,
+               "the poll timer showed an unexpected message");
+  }
+  if (s.currentAddress != before.currentAddress) {
+    const bool exhausted = w.messages.size() != messagesBefore;
+    FUZZ_CHECK(!before.manualAddressing, "the poll timer moved the address with no search running");
+    FUZZ_CHECK(exhausted || s.currentAddress == static_cast<std::uint8_t>(before.currentAddress + 1),
+               "the search moved to something other than the next address");
   }
 }
 
@@ -334,7 +454,8 @@
 
   while (!script.Done()) {
     const std::uint8_t op = script.Byte();
-    switch (op % 8) {
+    const int action = op < 192 ? op % 8 : 8 + op % 4;
+    switch (action) {
       case 0:
       case 1:
       case 2: {
@@ -359,10 +480,28 @@
         Receive(state, window, model, event == kCommEventReceive ? 1 : event, {}, 0);
         break;
       }
+      case 8:
+      case 9: {
+        const std::uint8_t kind = script.Byte();
+        const std::uint8_t gap = script.Byte();
+        RtuFrame frame = action == 8 ? MakeFrame(state, model, kind) : MakeException(state, model, kind);
+        Corrupt(frame, script.Byte());
+        const std::uint8_t cut = script.Byte();
+        DeliverInPieces(state, window, model, frame, gap, cut, script.Byte());
+        break;
+      }
+      case 10:
+        HoldAddress(state, script.Byte());
+        break;
+      case 11:
+        StartSearch(state, script.Byte());
+        break;
       default: {
         const std::uint8_t kind = script.Byte();
         const std::uint8_t gap = script.Byte();
-        DeliverFrame(state, window, model, kind, gap, script.Byte());
+        RtuFrame frame = MakeFrame(state, model, kind);
+        Corrupt(frame, script.Byte());
+        Receive(state, window, model, kCommEventReceive, frame, GapMs(gap));
         break;
       }
     }
